When a pause, forced pause, game-over or clear menu opens while another menu is still open, the game speed and scene readiness kept for the player's return are overwritten with the values the first menu runs on. A slowed game then comes back at normal speed. A second game over also replaces the remembered stage music with the game-over track, so a continued run gets the wrong music. Opening over an open menu should still show the new menu but keep the game's own speed and readiness. A game over requested while the game-over menu is open should leave that menu untouched.

holdGame copies globalGameSpeed() into m_savedGameSpeed, sets the speed to 1.0, copies g_sceneReady into m_savedSceneReady and then writes the readiness the menu wants. Its own comment names the weakness: there is room for one saved pair, and a second call before the menu is left stores the menu's own 1.0. Nothing at the start of openForced, openGameOverMenu or openClear checks whether a menu is already open, so the comment describes a hazard that the code leaves to its callers.

Those callers are independent of each other. Both the player state code and the in-game display call openGameOver, and both the replay code and the game scene call openForcedPause. Two such requests can probably fall in the same frame, for example when a run ends for two reasons at once, and no caller can be expected to know what the other has just done. The protection therefore belongs in the opening methods.

Take a game running at speed 0.5 with a readiness of 1, and two calls of openForced. Today the first call saves 0.5 and 1, then sets the speed to 1.0 and the readiness to 0. The second call saves 1.0 and 0, so the game's own values are gone before the player has chosen anything. With the change, the second call first puts 0.5 and 1 back, and holdGame then saves 0.5 and 1 again before it sets 1.0 and 0.

The simplest remedy would be for every opening to return when m_state is not PAUSE_CLOSED. I reject that because the later request can matter more than the menu on screen. If a plain pause is open and a game over arrives, dropping the game over could leave a run going that should have ended, since the caller probably asks only once. The new menu must still win, and only the stored values need protecting. So a small helper, releaseHeldGame, gives the open menu's values back, and holdGame then stores them as if it were the first opening. This leaves holdGame's body alone and needs no new member to record whether something is held. With the menu closed the helper does nothing, so an ordinary opening behaves as before.

The helper reads m_state, so it has to run before setState replaces that value. In openGameOverMenu it also has to come after the early return for a watched replay, because that path opens no menu and never reaches holdGame. If it gave the values back there, an already open menu would run on at the game's speed. I call it in openPause too, so that all four openings follow the same rule.

A repeated game over needs different treatment, because that method also saves the music. On the second call currentBgmName() probably already returns kGameOverTrack, so m_savedBgmName changes from the stage track to "qx306_08", and m_savedBgmPosition becomes a position in the wrong track. Skipping only the two saves would still restart the track and put the menu back to its first sub state. The requested menu is already open, so returning at once is the better answer. The return stands before addPlayTime, so time spent in the menu is not counted as play time either. A replay being watched never sets PAUSE_GAME_OVER in this method, so its way back to the title is unaffected.

One point still has to be checked elsewhere. A forced pause or game over that opens over another kind of menu, except the clear menu, calls pauseSoundEffects a second time, as it does today. Whether the effects remembered by the first call survive that depends on that function, and I leave it as it is.

A test should set the speed to 0.5 and a known readiness, open two different menus in a row, and check that m_savedGameSpeed and m_savedSceneReady still hold the game's values while the state is that of the second menu. A second test should call openGameOver twice in a normal game and check that m_savedBgmName still names the stage track and that the sub state is not reset. A single opening should also be covered, to pin down that it saves what it saves now.

@@ -2,7 +2,9 @@
  * Opens and closes the in-game menu and carries the game's state across it. While the menu is
  * closed, update looks for a reason to open it; once an opening method has set a state, update
  * hands each frame to runMenu instead. The opening methods store the game speed and scene
- * readiness through holdGame, and the game-over one also stores the music. Leaving acts on the
+ * readiness through holdGame, and the game-over one also stores the music. One that opens over a
+ * menu still open gives the stored speed and readiness back first, so that holdGame stores the
+ * game's own values again and not those of the menu it replaces. Leaving acts on the
  * item under the menu cursor and gives back what was stored, with continueGame doing so for a
  * continued run. The top-score insertion works on the current run alone and needs no menu.
  */
@@ -46,6 +48,17 @@
     }
 }
 
+// Gives back the speed and readiness that a menu still open holds, so that the holdGame of the
+// menu opening over it finds the game's own values. Has to run before setState, which replaces
+// the state read here; a closed menu holds nothing.
+void releaseHeldGame(const PauseMenuInf& menu) {
+    if (menu.m_state == PAUSE_CLOSED) {
+        return;
+    }
+    setGameSpeed(menu.m_savedGameSpeed);
+    g_sceneReady = menu.m_savedSceneReady;
+}
+
 } // namespace
 
 bool pauseMenuPlayback() {
@@ -206,8 +219,9 @@
 }
 
 void PauseMenuInf::holdGame(int32_t sceneReady) {
-    // There is room for one saved speed and one saved readiness. A second call before the menu is
-    // left would store the menu's own 1.0 and lose the game's speed.
+    // There is room for one saved speed and one saved readiness. A second call while they are
+    // held would store the menu's own 1.0 and lose the game's speed, so every opening method runs
+    // releaseHeldGame before it sets its state.
     m_savedGameSpeed = globalGameSpeed();
     setGameSpeed(1.0f);
     m_savedSceneReady = g_sceneReady;
@@ -215,6 +229,7 @@
 }
 
 void PauseMenuInf::openPause() {
+    releaseHeldGame(*this);
     g_gameState.addPlayTime();
     setState(PAUSE_OPEN);
     setSceneFlag(GAME_SCENE_PAUSED, true);
@@ -236,6 +251,7 @@
 }
 
 void PauseMenuInf::openForced() {
+    releaseHeldGame(*this);
     setState(PAUSE_OPEN);
     // Has to follow setState, which would set the sub state back to 0.
     setSubState(PAUSE_SUB_FORCED);
@@ -251,6 +267,12 @@
 }
 
 void PauseMenuInf::openGameOverMenu() {
+    // The game over can be asked for from more than one place. Once its menu is open a further
+    // request changes nothing: opening it again would store the game-over track as the music to
+    // go back to, and would count the time in the menu as play time.
+    if (m_state == PAUSE_GAME_OVER) {
+        return;
+    }
     g_gameState.addPlayTime();
     // A watched replay gets no game-over menu: the method returns before any state is set, so
     // nothing is held and nothing needs giving back.
@@ -258,6 +280,8 @@
         g_nextScene = SCENE_TITLE;
         return;
     }
+    // Only past the return above, which opens nothing and so must leave an open menu its hold.
+    releaseHeldGame(*this);
     setState(PAUSE_GAME_OVER);
     setSubState(PAUSE_SUB_GAME_OVER);
     setSceneFlag(GAME_SCENE_PAUSED, true);
@@ -290,6 +314,7 @@
 }
 
 void PauseMenuInf::openClear() {
+    releaseHeldGame(*this);
     g_gameState.addPlayTime();
     setSceneFlag(GAME_SCENE_PAUSED, true);
     setState(PAUSE_CLEAR);
